A screen reader can read the drop-down of word lists but cannot operate it. The control announces itself as a combo box and gives its entry, yet it offers no action to open it or to move to another entry, does not say that it opens or whether it is open, and does not lead to the list inside. We want it to be as usable that way as by hand, and only while it is enabled. The gauges should say that they are read-only. The score buttons should report being pressed or default, and offer their press only while enabled.

ListChoiceInterface is a QAccessibleWidget with the ComboBox role that overrides only text(), so that the entry is reported as the value and the name stays what the control chooses. Everything else comes from the generic base class, and that is where the gap lies. The role promises a combo box, while the interface behind it knows only what any plain widget knows.

The cause is the replacement itself. Qt has an interface of its own for a QComboBox, with actions, an expanded state and the drop-down list as a child. Installing a custom interface for ListChoice takes that one away, and ListChoiceInterface gives back only the value. Qt's class sits in private headers, so I cannot derive from it and must supply the missing parts here.

One way out would be to drop the custom interface and set an accessible name on the control. That would probably undo the reason the class exists, which is that the control is named for what it chooses and not by its current entry. Keeping the class and completing it leaves text() with exactly the results it has now, so anything that already reads the name or value is unaffected.

Take a list with three entries A, B and C, with A chosen. Today text(QAccessible::Value) gives "A", and doAction(increaseAction()) goes to QAccessibleWidget, which knows nothing of combo boxes, so the value stays "A". With the new code the same action chooses index 1 and the value becomes "B". A decrease from A asks for index -1, which is refused, and the value stays "A".

I offer four actions. showMenuAction() and pressAction() both open the popup, or close it if it is open, as Qt's combo boxes do. increaseAction() and decreaseAction() move to the next and previous entry, so a user can change the list without entering the popup at all. Each step is named by actionNames() only when there is an entry in that direction, so the first entry offers no decrease and the last no increase.

Assistive technology may also set a value directly, and setText() with QAccessible::Value is the natural route for that. I look the text up with findText() and choose the entry found. An unknown text makes findText() return -1, which the same range check refuses, so a mistyped value cannot clear the choice. In the example, setting "C" chooses index 2, and setting "D" leaves the entry where it was.

The enabled state needs real care. The list index is read when a test starts, and wdfiles is one of the controls the engine may disable. QComboBox::setCurrentIndex() and showPopup() do not check whether the widget is enabled, because normally no input event reaches a disabled one. An accessibility call does not go through input events, so without a check a screen reader could alter the shown list after the start. All changes of entry therefore go through one private function that tests isEnabled() first, and opening tests it too.

Closing is deliberately looser than opening: a popup that is already open may be closed even if the control has been disabled in the meantime. Leaving an open list that cannot be dismissed through the same interface would help nobody, and closing changes no entry.

When the entry does change, I also emit activated(). QComboBox sends that signal when the user chooses, and sends only currentIndexChanged() when a program does. A choice made through a screen reader is a user's choice, so code connected to either signal should hear of it. Asking for the entry that is already chosen does nothing and emits nothing.

For the state I set hasPopup and expandable, and derive expanded from whether the view is visible. The view is also exposed as the single child, with indexOfChild() answering 0 for it. The generic base looks for ordinary child widgets and skips separate windows, and the popup is one, so today the combo box most likely reports no child. That leaves a reader walking down from the window no path to the entries. QAbstractItemView has to be included, because view() returns a pointer to it and both isVisible() and the comparison with object() need the complete type.

The same honesty about what can be done is missing in two smaller places. GaugeInterface offers a value interface whose setCurrentValue() ignores its argument, yet nothing in its state says so. A client that sets a gauge from 4 to 9 gets silence, and the gauge stays at 4. That result is right, because a gauge is only shown, but setting readOnly tells the client beforehand. The value, the limits and the step size are untouched.

ScoreInterface stands in for a push button and has a similar mismatch. It lists pressAction() unconditionally, although click() does nothing on a disabled button, and it never reports that the button is held down or is the default one. I add the press only when the widget is enabled, and fill pressed and defaultButton from isDown() and isDefault(). For an enabled button actionNames() returns the same names in the same order as now, and the name such as "Raw score 3900" does not change.

Tests should pin down the list first: the state before and after opening, the one child and its index, a step in each direction, and the refusal at both ends. They should then disable the control and check that neither a step, nor a set value, nor the menu action has any effect, since that is the case with consequences for a test in progress. An unknown text should leave the current entry alone, and activated() should arrive once for a real change. For the gauge, readOnly is enough, and for a score button the action list in both enabled states.

One thing still has to be checked outside this code. Any existing test that walks the whole accessible tree will now meet the drop-down list beneath the combo box, and such a walk should treat it as it would in any Qt window. Installation of the interfaces is not affected, since the constructors keep their parameters and the new behaviour lives entirely inside the three classes.

@@ -6,6 +6,7 @@
 #include "quorvel/scoring.h"
 #include "quorvel/testrun.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A gauge reads as a progress bar: its level as the name, its count as the value.
+// A gauge reads as a read-only progress bar: its level as the name, its count as the value.
 class GaugeInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeInterface(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -29,6 +30,13 @@
             return QString::number(gauge()->value());
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Says beforehand that setCurrentValue() has no effect.
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     [[nodiscard]] QVariant currentValue() const override { return gauge()->value(); }
@@ -41,7 +49,9 @@
     [[nodiscard]] const Gauge* gauge() const { return static_cast<const Gauge*>(object()); }
 };
 
-// The list choice reads as a combo box named for what it chooses, its entry as the value.
+// The list choice reads as a combo box named for what it chooses, its entry as the value. It can
+// be worked as by hand: opened and closed, stepped through, or set to an entry by its text; the
+// entry changes only while the control is enabled. Its one child is the list that drops down.
 class ListChoiceInterface final : public QAccessibleWidget {
 public:
     explicit ListChoiceInterface(ListChoice* list)
@@ -49,9 +59,83 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return static_cast<const ListChoice*>(object())->currentText();
-        }
-        return QAccessibleWidget::text(t);
+            return list()->currentText();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    // As the value, chooses the entry of that text; a text that no entry has changes nothing.
+    void setText(QAccessible::Text t, const QString& entry) override {
+        if (t == QAccessible::Value) {
+            choose(list()->findText(entry));
+            return;
+        }
+        QAccessibleWidget::setText(t, entry);
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
+    // The drop-down list is a window of its own, which QAccessibleWidget does not count.
+    [[nodiscard]] int childCount() const override { return 1; }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* iface) const override {
+        return iface && iface->object() == list()->view() ? 0 : -1;
+    }
+
+    // A step is offered only where there is an entry to step to.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (list()->isEnabled() && list()->count() > 0) {
+            names << showMenuAction() << pressAction();
+            if (list()->currentIndex() + 1 < list()->count()) {
+                names << increaseAction();
+            }
+            if (list()->currentIndex() > 0) {
+                names << decreaseAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction() || action == pressAction()) {
+            openOrClose();
+        } else if (action == increaseAction()) {
+            choose(list()->currentIndex() + 1);
+        } else if (action == decreaseAction()) {
+            choose(list()->currentIndex() - 1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    [[nodiscard]] ListChoice* list() const { return static_cast<ListChoice*>(object()); }
+    [[nodiscard]] bool isOpen() const { return list()->view()->isVisible(); }
+
+    // The combo box itself would open even while disabled.
+    void openOrClose() {
+        if (isOpen()) {
+            list()->hidePopup();
+        } else if (list()->isEnabled()) {
+            list()->showPopup();
+        }
+    }
+    // Changes the entry as a user does, with the signal for that; nothing happens while the
+    // control is disabled, for an index outside the list or for the entry already chosen.
+    void choose(int index) {
+        ListChoice* choice = list();
+        if (!choice->isEnabled() || index < 0 || index >= choice->count() ||
+            index == choice->currentIndex()) {
+            return;
+        }
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
     }
 };
 
@@ -61,7 +145,8 @@
     explicit FormInterface(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
 
-// A score button is named by what it shows: "Raw score 3900", or "Raw score" while empty.
+// A score button is named by what it shows: "Raw score 3900", or "Raw score" while empty. It
+// offers its press only while it is enabled.
 class ScoreInterface final : public QAccessibleWidget {
 public:
     ScoreInterface(Button* button, QString name)
@@ -74,8 +159,19 @@
         }
         return QAccessibleWidget::text(t);
     }
+    [[nodiscard]] QAccessible::State state() const override {
+        const auto* button = static_cast<const Button*>(object());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button->isDown();
+        state.defaultButton = button->isDefault();
+        return state;
+    }
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
